Isotherms accepts conditions whose limits are not temperatures: a limit that is NaN, or whose unit is none of the three known ones. Such a limit can be matched with an isotherm the caller never meant, so get returns the wrong fill and remove deletes the wrong entry, while set can store a meaningless threshold or add duplicates. These conditions should match no isotherm: get gives an empty result, remove leaves the list alone, and set refuses them with std::invalid_argument and a text stating the reason. Limits of state 0 and infinite limits should be treated as they are today.

Isotherms are addressed by their condition, so everything in get, set and remove rests on find giving the right answer. find compares each stored condition with two things: the condition as the caller passed it, and wanted, which is the same condition after its limits have gone through the image's conversion to a signal and back. Neither comparison asks first whether a limit is a temperature at all. That is fine for ordinary numbers, but there are two kinds of limit for which the answer means nothing.

The first kind is NaN. areNear never treats a NaN as near, so the direct comparison with the caller's condition always fails, which is correct. The round trip is the problem. storedIsothermLimit passes the limit to tempToImage, which returns an int, and no int corresponds to NaN. Whatever signal comes back is arbitrary, and imageToTemp then probably turns it into an ordinary-looking temperature. From that point on, wanted can equal a real isotherm.

The second kind is a unit outside celsius, fahrenheit and kelvin. TemperatureUnit has a fixed underlying type, so a cast from an integer, for instance in a language binding, can carry any value. The conversions of ThermalValue hand such a value back unchanged, unit included, so its bare number ends up being compared as if it were in Kelvin.

Take Above with the value 300, a unit cast from 7 and state 1, on a list whose only isotherm reads back as Above 300 K. Today the direct comparison sees 300 against 300, within the 0.01 K tolerance, and find returns that isotherm's index. get hands out its fill, remove deletes it, and set overwrites it through setData. If the caller meant 300 in some other scale, the wrong isotherm is affected and nothing signals it. With the check in place, find returns empty before any comparison, so get is empty, remove does nothing, and set throws std::invalid_argument with "Isotherm limit has an unknown temperature unit".

Now take Below with NaN in Kelvin and state 1, on a frame without basic data. storedIsothermLimit returns the limit untouched when basic is null, so both comparisons involve NaN and both fail. set therefore takes its else branch every time, and two identical calls ask the store to add two isotherms. Neither can be found by that condition afterwards. After the change, the first call already throws "Isotherm limit is not a number" and add is never reached.

I want one place that decides whether a limit is usable, because find and set both need the answer and must not drift apart. isothermLimitFault returns the reason as text, or null for a usable limit, and isothermConditionFault applies it to whichever limits a condition has. find needs only to know whether there is a fault, while set uses the same text for its exception. A bool for find plus separate messages in set would duplicate the decision.

The alternative the code suggests is to put the check into storedIsothermLimit, since that is where the conversion happens. That would not be enough: the direct comparison in find uses the caller's condition without going through that function, and the example with unit 7 matches exactly there. Checking at the top of find covers both comparisons, and it also keeps an unusable limit away from tempToImage during a lookup.

I treat lookups and changes differently on purpose. Asking for an isotherm that cannot exist has a natural answer, namely that there is none, and both get and remove already handle an empty index from find. Setting one is different, because returning quietly would leave the caller believing that the isotherm is there. std::invalid_argument is what the BasicData setters are documented to throw for values out of range, and it derives from std::logic_error, so a handler for the class's existing std::logic_error still catches it.

State 0 needs care. It means that the value carries no valid number, so a NaN or an odd unit beside it is not a contradiction. The comment above storedIsothermLimit also says that without a temperature conversion every limit reads back as 0 K without a valid value, so conditions of that state can be legitimate there. isothermLimitFault therefore looks at the state first and accepts state 0 without examining the number or the unit. Every other state claims a number, including the clipped states 2 and 3, and is checked.

Infinity is not NaN, and I leave it out of the check. An infinite limit is still ordered against every temperature, and "above minus infinity" has a clear meaning. The conversion probably clips it to one end of the range, which the existing comment already describes as a supported case. Rejecting every non-finite value with std::isfinite would be simpler to write, but it would take away conditions that can work today.

For an interval, both limits have to be usable. If the low limit is sound and the high one is NaN, the condition as a whole names nothing, so isothermConditionFault reports the low limit's fault if there is one and otherwise the high limit's. Dew-point conditions and the empty alternative have no limits, so they have no fault and are handled as before.

In set, I fetch the store before checking the condition. That way a frame without an isotherm store still fails with the store's own exception, even when the condition is also bad. The check then comes before find, setData and add, so a refused condition leaves the list untouched, and with it probably the frame id that colour tables compare. The filter and test code I know of in this program calls toYcbCr, which none of this affects.

Tests should cover NaN and a cast unit for Above, Below and each side of Interval separately. For each of them, get should be empty, remove should leave size() unchanged, and set should throw std::invalid_argument and also leave size() unchanged. The unit case should run against a list that holds an isotherm with the same number in Kelvin, because that is the match that goes wrong today. One further case should set a state 0 limit holding NaN and check that it is still accepted, so that the exemption is not tightened by accident.

@@ -1,10 +1,12 @@
 #include "core/image/isotherms/Isotherms.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/formats/BasicData.h"
 #include "core/formats/Frame.h"
 #include "core/formats/Isotherms.h"
+#include "core/image/TemperatureUnit.h"
 
 namespace quarn::image::isotherms {
 
@@ -53,6 +55,25 @@
 
 namespace {
 
+// What keeps a limit from naming a temperature, as the text of the exception for it; null when
+// the limit is usable.
+// A limit of state 0 says itself that it has no valid value: its number and unit mean nothing
+// and are not looked at. Every other state claims a number, which must then be one, in a unit
+// that is known; a number in an unknown unit would be compared as if it were in Kelvin.
+// An infinite limit is usable: it lies beyond one end of the range, and is left to the
+// conversion like any other limit out there.
+char const* isothermLimitFault(ThermalValue const& limit) {
+    if (limit.state == 0) return nullptr;
+    if (std::isnan(limit.value)) return "Isotherm limit is not a number";
+    switch (limit.unit) {
+        case TemperatureUnit::celsius:
+        case TemperatureUnit::fahrenheit:
+        case TemperatureUnit::kelvin:
+            return nullptr;
+    }
+    return "Isotherm limit has an unknown temperature unit";
+}
+
 // A limit as the store keeps it: the store holds raw signals and reads them back through the
 // image's conversion, so a limit is compared after the same round trip. A limit read back is off
 // by up to half a signal step, which for some limits is more than 0.01 K; compared with it alone
@@ -66,6 +87,8 @@
 // Without a temperature conversion every limit is kept as the same signal and reads back as 0 K
 // without a valid value: the store cannot tell such limits apart, and those of one kind name
 // one isotherm.
+// Only limits without a fault come here (see isothermLimitFault): any other has no signal of its
+// own, and whatever signal it were given would read back as a temperature nobody asked for.
 ThermalValue storedIsothermLimit(formats::BasicData const* basic, ThermalValue const& limit) {
     if (basic == nullptr) return limit;
     ThermalValue stored = basic->imageToTemp(basic->tempToImage(limit));
@@ -87,10 +110,30 @@
     return condition;
 }
 
+// The fault of the first limit that has one, the low limit of an interval before the high one;
+// null when all limits are usable, and for a condition without limits.
+char const* isothermConditionFault(Condition const& condition) {
+    if (quarn::holds_alternative<isothermTypes::Above>(condition)) {
+        return isothermLimitFault(quarn::get<isothermTypes::Above>(condition).threshold);
+    }
+    if (quarn::holds_alternative<isothermTypes::Below>(condition)) {
+        return isothermLimitFault(quarn::get<isothermTypes::Below>(condition).threshold);
+    }
+    if (quarn::holds_alternative<isothermTypes::Interval>(condition)) {
+        auto const& interval = quarn::get<isothermTypes::Interval>(condition);
+        char const* const lowFault = isothermLimitFault(interval.low);
+        return lowFault != nullptr ? lowFault : isothermLimitFault(interval.high);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 quarn::optional<Isotherms::Index> Isotherms::find(Condition const& condition) const {
     formats::Isotherms const& isotherms = store();
+    // A limit that names no temperature is no isotherm's limit. This comes before both
+    // comparisons below, as either of them could take it for the limit of another isotherm.
+    if (isothermConditionFault(condition) != nullptr) return {};
     Condition const wanted = storedIsothermCondition(static_cast<formats::Frame const&>(frame_).getBasicData(), condition);
     for (quarn::optional<Index> index = isotherms.getFirst(); index; index = isotherms.getNext(*index)) {
         quarn::optional<IsothermData> data = isotherms.getIsotherm(*index);
@@ -99,6 +142,7 @@
     return {};
 }
 
+// Empty also for a condition with a limit that names no temperature.
 quarn::optional<Fill> Isotherms::get(Condition const& condition) const {
     quarn::optional<Index> const index = find(condition);
     if (!index) return {};
@@ -107,14 +151,20 @@
     return std::get<1>(*data);
 }
 
+// std::invalid_argument, the list unchanged, for a condition with a limit that names no
+// temperature: the store would keep it as an arbitrary signal, and it could not be found again.
 void Isotherms::set(Condition const& condition, Fill const& fill) {
+    // The store comes first, so that a missing one is reported whatever the condition is.
+    formats::Isotherms& isotherms = store();
+    if (char const* const fault = isothermConditionFault(condition)) throw std::invalid_argument(fault);
     if (quarn::optional<Index> const index = find(condition)) {
-        store().setData(*index, IsothermData{condition, fill});
+        isotherms.setData(*index, IsothermData{condition, fill});
     } else {
-        store().add(IsothermData{condition, fill});
+        isotherms.add(IsothermData{condition, fill});
     }
 }
 
+// Nothing also for a condition with a limit that names no temperature.
 void Isotherms::remove(Condition const& condition) {
     if (quarn::optional<Index> const index = find(condition)) store().remove(*index);
 }
